The hand pointer is built from an icon file, and such a file usually holds the same picture drawn in several sizes. Today only the first picture in the file is looked at and then scaled to 32 by 32. If a 16 pixel picture comes first, the hand is enlarged and looks soft, even when a 32 pixel one follows it. The pointer should come from the stored size that suits 32 pixels best: the smallest that is at least that large, otherwise the largest there is. Ordinary reads of a picture must keep giving the first one.

The pointer is built in three steps: pointer() asks pixmap() for the picture, gives up with nullopt if it is null, and scales the result to 32 by 32 with Qt::SmoothTransformation. The choice of source picture is made much earlier, in decode(), which calls reader.read() once. For a file that stores several images, one call gives one image, and in an icon file that is the first one. The other sizes are never looked at, so pointer() has no way to know that a better one exists.

Take an icon that stores 16, 32 and 48 pixel pictures in that order. The present lines decode the 16 pixel picture, and pointer() doubles it to 32, which blurs the outline of the hand. With the new selection the 16 pixel picture is taken first, the 32 pixel one replaces it because 16 is still below the target, and the 48 pixel one is refused because 32 already covers the target. The cursor is then the 32 pixel drawing, and scaling to 32 by 32 has nothing to change.

The opposite order is less harmful but still not ideal. With 256, 48 and 16 pixel pictures, the present code shrinks the 256 pixel one by a factor of eight, so fine lines fade. The new rule moves from 256 to 48, because 48 is smaller and still at least 32, and it refuses 16. Shrinking from 48 keeps more of what was drawn for small display.

The rule therefore has two halves. While the best picture so far is smaller than the target, any larger one is better; once the best covers the target, only a smaller one that still covers it is better. If the file holds nothing but 16 and 24 pixel pictures, the result is 24, the largest available. I measure the longer side, because Qt::KeepAspectRatio brings exactly that side to 32. Two pictures of equal size leave the earlier one in place, so a file with a single size gives the same pointer as now.

I could open a second QImageReader in pointer() and search the file there. That would be short, but it would bypass the cache, decode the file again for each pointer, and ignore a preload that is already working on it. Both the player face and the editor window ask for this pointer, so the shared cache is worth using. Keeping the decoded sizes together under the path lets the existing stamp check and the wait on m_pending apply to them without any new locking.

Another way is to let decode() pick the best size and keep only that. It would be wrong for the other readers: pixmap() and read() are general, and a caller that shows an icon file at another size would suddenly receive a different picture. So the cache holds a list in file order, the public read() returns its first element, and only pointer() chooses. QList::value(0) gives a default QImage for an empty list, which is the same null image that a missing or unreadable file gives today.

Not every file with several images holds sizes of one picture. An animated file has frames, and decoding all of them would cost memory for nothing, so the new helper stops after the first image when supportsAnimation() is true. For formats with one picture, imageCount() gives no more than one, and the loop that starts at index 1 does not run. Background and button pictures in such formats are therefore decoded once, as before.

Damaged files need some care. If the first read fails, the helper returns an empty list, and decode() then tries the guessing reader exactly where it does now. It would be possible to go on and accept a later image, but then read() would return a picture for a file that is null today, and I do not want to change that. If a later size cannot be reached or decoded, it is skipped and the remaining ones are still tried, so one bad entry does not lose the pointer.

The change in type runs through Pictures. Its read() returns the list, Kept stores it, and keep() and the preload task test isEmpty() where they tested isNull(). The helper never puts a null image into the list, so a non-empty list always has a usable first picture, and an unreadable file still stays out of the cache. In the preload task the removal from m_pending stays outside the condition, so a waiting read() is released even when decoding fails.

The cost is that icon files take longer to decode and occupy more memory, since every size stays in the cache. A 256 pixel picture at four bytes per pixel is 256 KiB, and a skin probably has only a few icon files, so I accept this. I also do not compare colour depth between two pictures of the same size: the first one wins, which is also what happens now if that size comes first in the file.

The hot spot at 9, 1 stays as it is. It is applied to the scaled pixmap, so it is counted in pixels of the 32 pixel pointer and not of the source picture. I name that side kSide so that the selection and the scaling cannot drift apart. It still has to be checked with the real icon that its 32 pixel drawing has the fingertip at this point, because different sizes in one file may be drawn slightly differently.

A test should build an icon file whose sizes each have their own solid colour, then look at the colour of the cursor's pixmap. The orders 16, 32, 48 and 256, 48, 16 should give the colours of 32 and 48, and a file with only 16 and 24 should give that of 24. The same files should show that read() still returns the first picture, both with and without a preceding preload(). A missing file must still give nullopt.

@@ -3,8 +3,9 @@
  * guessing, and keeps each decoded picture in one process-wide cache keyed by path and checked
  * against the file's modification time and size. preload() marks paths as pending and decodes them
  * on a pool thread. read() waits under the same mutex until its path is no longer pending, then
- * returns the cached image or decodes and caches it itself. Null images are never cached, so an
- * unreadable file is tried again on every read.
+ * returns the cached images or decodes and caches them itself. Null images are never cached, so an
+ * unreadable file is tried again on every read. A file that holds its picture in several sizes, as
+ * an icon file does, is kept with all of them: read() gives the first, pointer() the best fitting.
  */
 #include "platform/SkinImage.h"
 
@@ -21,19 +22,60 @@
 
 namespace {
 
-QImage decode(const QString& path)
+// The pictures the reader's file holds, in file order and without null ones; empty when the first
+// cannot be read.
+QList<QImage> readSizes(QImageReader& reader)
+{
+    QList<QImage> sizes;
+    const QImage first = reader.read();
+    if (first.isNull())
+        return sizes;
+    sizes << first;
+    // The frames of an animation are not sizes of one picture.
+    if (reader.supportsAnimation())
+        return sizes;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage next = reader.read();
+        if (!next.isNull())
+            sizes << next;
+    }
+    return sizes;
+}
+
+// The smallest picture whose longer side is at least the given one, or the largest when none is.
+// Of two equally large ones the earlier wins. Null when there are no pictures.
+QImage bestFor(const QList<QImage>& sizes, int side)
+{
+    QImage best;
+    int bestSide = 0;
+    for (const QImage& image : sizes) {
+        const int longer = qMax(image.width(), image.height());
+        const bool better =
+            bestSide < side ? longer > bestSide : longer >= side && longer < bestSide;
+        if (better) {
+            best = image;
+            bestSide = longer;
+        }
+    }
+    return best;
+}
+
+QList<QImage> decode(const QString& path)
 {
     // The format comes from the lower-cased suffix: "Button.PNG" gives "png". Auto-detection is
     // off, so only that plugin is asked.
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
+    QList<QImage> sizes = readSizes(reader);
+    if (sizes.isEmpty()) {
         // A picture saved under another format's name still shows.
         QImageReader guessing(path);
-        image = guessing.read();
-    }
-    return image;
+        sizes = readSizes(guessing);
+    }
+    return sizes;
 }
 
 // What identifies the file a picture came from, so that a changed file is read again.
@@ -56,7 +98,7 @@
         return pictures;
     }
 
-    QImage read(const QString& path)
+    QList<QImage> read(const QString& path)
     {
         const QFileInfo file(path);
         if (!file.exists())
@@ -69,7 +111,7 @@
             m_ready.wait(lock, [&] { return !m_pending.contains(path); });
             const auto kept = m_kept.constFind(path);
             if (kept != m_kept.cend() && kept->stamp == stamp)
-                return kept->image;
+                return kept->sizes;
         }
         // Decodes outside the lock, so other paths can be read or preloaded meanwhile.
         return keep(path, stamp, decode(path));
@@ -94,10 +136,10 @@
         QThreadPool::globalInstance()->start([this, wanted] {
             for (const QString& path : wanted) {
                 const QFileInfo file(path);
-                const QImage image = file.exists() ? decode(path) : QImage();
+                const QList<QImage> sizes = file.exists() ? decode(path) : QList<QImage>();
                 const std::lock_guard lock(m_mutex);
-                if (!image.isNull())
-                    m_kept.insert(path, {stampOf(file), image});
+                if (!sizes.isEmpty())
+                    m_kept.insert(path, {stampOf(file), sizes});
                 m_pending.remove(path);
                 // Notifies after each path, so a read() waiting for an early path goes on before
                 // the whole list is done.
@@ -107,18 +149,18 @@
     }
 
 private:
-    QImage keep(const QString& path, const Stamp& stamp, const QImage& image)
-    {
-        if (!image.isNull()) {
+    QList<QImage> keep(const QString& path, const Stamp& stamp, const QList<QImage>& sizes)
+    {
+        if (!sizes.isEmpty()) {
             const std::lock_guard lock(m_mutex);
-            m_kept.insert(path, {stamp, image});
-        }
-        return image;
+            m_kept.insert(path, {stamp, sizes});
+        }
+        return sizes;
     }
 
     struct Kept {
         Stamp stamp;
-        QImage image;
+        QList<QImage> sizes;
     };
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -130,7 +172,8 @@
 
 QImage read(const QString& path)
 {
-    return Pictures::instance().read(path);
+    // The first picture of the file, or a null image when there is none.
+    return Pictures::instance().read(path).value(0);
 }
 
 QPixmap pixmap(const QString& path)
@@ -148,11 +191,14 @@
     // The fingertip of the pointer icon.
     constexpr int kHotX = 9;
     constexpr int kHotY = 1;
-    const QPixmap icon = pixmap(path);
+    // The side of the finished pointer, in whose pixels the fingertip is counted.
+    constexpr int kSide = 32;
+    const QImage icon = bestFor(Pictures::instance().read(path), kSide);
     if (icon.isNull())
         return std::nullopt;
-    return QCursor(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation), kHotX,
-                   kHotY);
+    return QCursor(QPixmap::fromImage(icon).scaled(kSide, kSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation),
+                   kHotX, kHotY);
 }
 
 } // namespace SkinImage
